Some of the operations tests check an end state that may hold even if the operation never did its work. After a shown label or account is deleted, only the final selection is checked, not that the item was on show. The task that leaves the done column is moved while the clock stands still, and the moves that change nothing are judged by the revision alone. Confirming a task deletion never looks at the archive. Tighten these four tests so that each fails when the behaviour it describes is missing. Keep every existing check, and leave the application as it is.

The four tests share one weakness. Their final assertions describe a state that may already exist before the operation, or that something other than the operation could produce. A test like that passes when the feature works, but it can also pass when the feature does nothing. The application needs no change here, because the fault is in what the tests observe and when they observe it.

The label deletion is the clearest case. The test selects the label, confirms the deletion, and expects `Selection::unified_inbox()` and an empty `data().labels`. Suppose the app is already on the unified inbox and `select` does nothing: the selection check still passes. Suppose the label never reaches the snapshot: `labels` is empty from the beginning and that check passes too. I therefore assert one loaded label before the operation, and `Selection::Label{label.id}` between the selection and the confirmation. With a `select` that does nothing, the present lines accept the inbox at the end, while the new lines fail at the point where the label should be on show.

Removing the account has the same shape with `Selection::Home`, so the account selection gets the same intermediate check. The test also compares only the names of the transport operations. The id "nobody" is confirmed right after the real account, and the list `{"remove_account"}` would look identical if the single removal were for the wrong one. The recording transport keeps the account id of each removal, so I compare it with `account.id`. Since that reads `calls[0]`, the comparison of the operation names becomes an `ASSERT_EQ`, and an empty call list then stops the test instead of being indexed.

For the task that leaves the done column, time is the problem. Call the instant of the first move T. The second move also happens at T, so an `updatedAt` of T could belong to either move, and at present the test checks only that `completedAt` is empty. It would not notice a task that lost its completion time but stayed in the done column. I advance the clock by 100 before the second move, then expect the status `doing`, no completion time, and an `updatedAt` of T + 100. If the stamp were left over from the first move it would read T, and the new check would fail.

The two moves that should change nothing are judged only by `revision`. That number follows the data the app has loaded, so a task rewritten in the archive without a new load would leave it unchanged. After another advance of 100, any rewrite would stamp T + 200. I read the tasks through `seed` and expect exactly one, still `doing`, with `updatedAt` equal to `moved_at`, which is T + 100. The count of one also shows that the unknown id "nobody" creates no task.

In the test of task and filter confirmations, the comment says that the first `confirm` closes the sheet and the second one runs with none open. The only check comes after both, so a first confirmation that left the sheet open would be hidden if the second one closed it. The check belongs between the two calls, and the one at the end stays. The deleted task is also looked up only in the loaded data, so I read the archive as well. Passing `true` to `tasks` includes recently completed ones, and a task merely marked done would therefore still be found.

I considered splitting each selection and its confirmation into two separate `run` calls. That would let queued work settle in between, which changes the sequence the tests exercise, and in the account test it might add transport calls to a list that is compared exactly. Checking inside the same update keeps the sequence as it is. It does rely on `select` and `confirm` taking effect within the call, which is what the existing comments about the shown label and the closed sheet already assume.

Everything new uses the fixture's existing clock, transport and `seed` store. The archive reads happen after `run` has settled, when no operation should still be in progress. No present assertion is dropped, and the only one whose form changes is the comparison of the transport operations, which becomes stricter.

@@ -218,9 +218,16 @@
   EXPECT_EQ(m().revision, revision + 1);
 
   // Leaving the done column clears the completion time, so a task that is not done carries none.
+  // The clock moves on again, or a stamp left over from the first move would pass for a new one.
+  clock->advance(100);
   run([&](MailApp& x, MailApp::Cx& cx2) { x.move_task(task.id, TaskStatus::doing, cx2); });
+  const auto moved_at = clock->now();
+  EXPECT_EQ(m().data().tasks.at(0).status, TaskStatus::doing);
   EXPECT_FALSE(m().data().tasks.at(0).completedAt);
+  EXPECT_EQ(m().data().tasks.at(0).updatedAt, moved_at);
   const uint64_t after = m().revision;
+  // From here on, a task written again would carry a later time than moved_at.
+  clock->advance(100);
   run([&](MailApp& x, MailApp::Cx& cx2) {
     // The task is already in this status and the next id does not exist. Neither is a change, so
     // the revision stays where it was.
@@ -228,22 +235,34 @@
     x.move_task("nobody", TaskStatus::done, cx2);
   });
   EXPECT_EQ(m().revision, after);
+  // The revision follows what the app has loaded. The archive is read as well, since a task could be
+  // written there without a new load.
+  const auto stored = test_support::must(seed->tasks(true));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.at(0).status, TaskStatus::doing);
+  EXPECT_EQ(stored.at(0).updatedAt, moved_at);
 }
 
 TEST_F(OperationsTest, DeletingTheShownLabelGoesToTheInboxFirst) {
   auto label = add_label("Viaggi");
   start();
   settle();
+  // Were the label not loaded, the check below that none is left would hold from the start.
+  ASSERT_EQ(m().data().labels.size(), 1u);
   run([&](MailApp& x, MailApp::Cx& cx2) {
     // The label is on show when it is deleted. The app has to leave it first, or the selection
     // would point to a label that no longer exists.
     x.select({Selection::Label{label.id}}, cx2);
+    // The inbox at the end proves a change only if the app was really somewhere else before.
+    EXPECT_EQ(x.selection, (Selection{Selection::Label{label.id}}));
     x.sheet = Sheet{Sheet::Confirm{Confirmation{Confirmation::DeleteLabel{label.id}}}};
     x.confirm(Confirmation{Confirmation::DeleteLabel{label.id}}, cx2);
   });
   EXPECT_EQ(m().selection, Selection::unified_inbox());
   EXPECT_FALSE(m().sheet);
   EXPECT_TRUE(m().data().labels.empty());
+  // The label has to be gone from the archive too, not only from what the app has loaded.
+  EXPECT_TRUE(test_support::must(seed->labels()).empty());
 }
 
 TEST_F(OperationsTest, TaskAndFilterConfirmationsDeleteAndCloseTheSheet) {
@@ -264,10 +283,15 @@
     // This closes the sheet. The next confirmation therefore runs with none open, which shows that
     // confirm works from its argument and not from the sheet.
     x.confirm(Confirmation{Confirmation::DeleteTask{task.id}}, cx2);
+    // Checked between the two, because the second could close a sheet that the first left open.
+    EXPECT_FALSE(x.sheet);
     x.confirm(Confirmation{Confirmation::DeleteFilter{"f1"}}, cx2);
   });
   EXPECT_FALSE(m().sheet);
   EXPECT_TRUE(m().data().tasks.empty());
+  // With true the archive also returns recently completed tasks, so one merely marked done would be
+  // found here.
+  EXPECT_TRUE(test_support::must(seed->tasks(true)).empty());
   EXPECT_EQ(toast_text(), "Filtro eliminato");
   // Both the archive and the app's loaded data are compared, since either could keep the deleted
   // filter alone.
@@ -280,12 +304,16 @@
   settle();
   run([&](MailApp& x, MailApp::Cx& cx2) {
     x.select({Selection::Account{account.id}}, cx2);
+    // Ending on Home proves a change only if the account was really on show before.
+    EXPECT_EQ(x.selection, (Selection{Selection::Account{account.id}}));
     x.confirm(Confirmation{Confirmation::RemoveAccount{account.id}}, cx2);
     // An account the app does not know starts no job, so the transport records a single removal.
     x.confirm(Confirmation{Confirmation::RemoveAccount{"nobody"}}, cx2);
   });
   EXPECT_EQ(m().selection, (Selection{Selection::Home{}}));
-  EXPECT_EQ(transport->ops(), (std::vector<std::string>{"remove_account"}));
+  ASSERT_EQ(transport->ops(), (std::vector<std::string>{"remove_account"}));
+  // The name of the operation does not say whose removal it was.
+  EXPECT_EQ(transport->calls[0].ids, (std::vector<std::string>{account.id}));
 }
 
 TEST_F(OperationsTest, FlagsArePatchedAtOnceAndOnlyFailuresShowAToast) {
